The picture loader tests repeat themselves in two ways. The BMP and GIF builders write each header field as a statement of its own against a growing string, so the file layouts are hard to follow. The checks that a picture is refused unpack the result by hand each time, in slightly different forms. Please make the builders read like the layouts they produce, and state the refusal checks in one consistent way. The bytes built and the outcomes demanded must stay the same. A failed refusal check should say what came back instead, and need not stop the checks after it.

The two builders, `bmp` and `gif_bomb`, assemble small files field by field. Each numeric field is a `put_le(file, value, bytes)` statement that appends to a local string. In `bmp` that makes fourteen such statements between the "BM" signature and the final `return file + pixels`, and in `gif_bomb` there are five of them, mixed with plain `+=` lines. The reader has to keep the output parameter and the width argument in mind on every line, although the former says nothing about the format.

The second repetition is in the checks. When `load_picture` should refuse something, the test stores the result, asserts that it is false and then looks at `error()`. This happens for the oversized and truncated pictures, for the SVG drawing and for the bytes that are no bitmap. The steps are the same, and only the last comparison differs.

The decoder test has a variation of this. `PictureDecoder::decode` returns an `expected` whose value is a variant, and a refusal is the `Refused` alternative inside a successful result. An `expected` error means that the decoder is still busy. One place unpacks this with `std::get_if` and a null check, and two others assert the outer result and then call `std::holds_alternative`. All three ask the same question first: did the decoder take this picture for none?

For the builders I want a function that returns the bytes instead of appending them. `le(value, bytes)` keeps the same loop, and `le16` and `le32` name the two widths that the formats here use. Each builder then becomes a single concatenation, in which the order of the terms is the order of the fields in the file. I keep the comments about compression and the colour table beside the fields that they explain.

A packed struct copied into the string would be another way to describe the headers. It would depend on compiler packing and on the byte order of the machine, and the shifts in `put_le` avoid both today. A variadic writer would hide which field has which width. Plain concatenation keeps the widths explicit and needs nothing beyond `std::string`.

The bytes have to be identical, because the loader judges the header. Take `bmp(1, 1, pixels)` with four bytes of pixels. Today the size field is written from `54 + pixels.size()`, which is 58, so the bytes after "BM" are 3a 00 00 00. In the new form `size` is 4 and `le32(54 + size)` is again 58, which gives the same four bytes. The later image size field is 4 in both forms.

The GIF deserves the same look, since its dimensions are two bytes wide. For `gif_bomb(11585)` the value is 0x2D41, so `put_le(file, size, 2)` appends 41 2d today, and `le16(size)` returns 41 2d. It appears four times, twice for the screen and twice for the image, in the same positions as before. The literals with embedded zero bytes must keep their explicit lengths of 3 and 7, because a plain C string would stop at the first zero.

The comment above `gif_bomb` gives 35 bytes, while the pieces add up to 29: six for the signature, four for the screen size, three, one for the comma, four for the position, four for the image size and seven at the end. This work neither causes nor worsens that mismatch, so I leave the comment as it is. It can be corrected separately.

For the loader checks, the useful value is the error text itself. `load_error` calls `load_picture` and returns `image.error()`, or a fixed text in parentheses if the picture was read. That fixed text equals none of the expected messages and does not contain "could not be read", so an unexpected success still fails each of these checks. An empty string would also fail them, but it would make a puzzling message. The comparison stays in the test body, so a failure still points at the line of the case concerned.

The SVG case shows the effect. Today `ASSERT_FALSE(image)` passes, and then the error is compared with "pictures of the type image/svg+xml are not recorded". In the new form the helper returns that same string and a single `EXPECT_EQ` compares it. If the loader ever accepted the drawing, the present assertion would only say that the result was true, whereas the new one prints "(no error: the picture was read)" beside the expected text.

I do not want the decoder helper to return a string in the same way. The slow picture has a precise reason, but the damaged bytes and the final retry are checked only for being `Refused`. A text helper would tempt me to demand a particular wording there, and I would have to check that wording against the decoder's implementation first. `is_refused` therefore returns a `testing::AssertionResult`: it succeeds only for `Refused`, and otherwise says either that an error came back, with its text, or that the picture was read.

For the slow picture I keep `ASSERT_TRUE`, because the next line takes `std::get<PictureDecoder::Refused>(*slow).reason`. Dereferencing an errored `expected` would be undefined behaviour, and `std::get` on the wrong alternative would throw, so the fatal assertion has to come first. The exact reason, "took longer than 1 ms to read" included, is still compared. The distinction between busy and refused also survives, because an errored `expected` never counts as a refusal.

The other checks can become non-fatal, since nothing after them reads a value that might not exist. In the loop over oversized pictures, a failing entry no longer prevents the later entries from running, which is better for a table of cases. The type moves from `SCOPED_TRACE` to the message of the single expectation, so it is still reported. The damaged picture also no longer ends the test early, so the retry that follows it would still run.

The change touches tests only, so the present cases are themselves what must hold: the same inputs, the same messages and the same kinds of outcome. No new include is needed for the helpers, because `picture_loader.h` already brings in `<expected>` and the tests already use `std::variant` and gtest. I see no need for tests of the helpers themselves. A wrong field in a builder would probably show up at once, as a bitmap that fails to load or a refusal with a different message.

@@ -14,44 +14,49 @@
 namespace nimbrel::linux_desktop {
 namespace {
 
-void put_le(std::string& out, std::uint32_t value, int bytes) {
+// The `bytes` lowest bytes of `value`, lowest first.
+std::string le(std::uint32_t value, int bytes) {
+    std::string out;
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
+
+std::string le16(std::uint32_t value) { return le(value, 2); }
+std::string le32(std::uint32_t value) { return le(value, 4); }
 
 // A 24-bit bottom-up BMP file whose header claims `width` x `height`, with `pixels` (BGR rows
 // already padded) after it.
 std::string bmp(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
-    std::string file = "BM";
-    put_le(file, static_cast<std::uint32_t>(54 + pixels.size()), 4);
-    put_le(file, 0, 4);
-    put_le(file, 54, 4);
-    put_le(file, 40, 4);
-    put_le(file, width, 4);
-    put_le(file, height, 4);
-    put_le(file, 1, 2);
-    put_le(file, 24, 2);
-    put_le(file, 0, 4);  // no compression
-    put_le(file, static_cast<std::uint32_t>(pixels.size()), 4);
-    put_le(file, 2835, 4);
-    put_le(file, 2835, 4);
-    put_le(file, 0, 4);
-    put_le(file, 0, 4);
-    return file + pixels;
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    return "BM" + le32(54 + size) + le32(0) + le32(54) +
+           le32(40) + le32(width) + le32(height) + le16(1) + le16(24) +
+           le32(0) +  // no compression
+           le32(size) + le32(2835) + le32(2835) + le32(0) + le32(0) + pixels;
 }
 
 // A GIF whose screen and only image claim `size` x `size` pixels: 35 bytes.
 std::string gif_bomb(std::uint32_t size = 20000) {
-    std::string file = "GIF89a";
-    put_le(file, size, 2);
-    put_le(file, size, 2);
-    file += std::string("\x00\x00\x00", 3);  // no colour table
-    file += ',';
-    put_le(file, 0, 4);
-    put_le(file, size, 2);
-    put_le(file, size, 2);
-    file += std::string("\x00\x02\x02\x4c\x01\x00\x3b", 7);
-    return file;
+    return "GIF89a" + le16(size) + le16(size) +
+           std::string("\x00\x00\x00", 3) +  // no colour table
+           ',' + le32(0) + le16(size) + le16(size) +
+           std::string("\x00\x02\x02\x4c\x01\x00\x3b", 7);
+}
+
+// The error load_picture gives for these bytes; for a picture it reads, a text that matches
+// none of the errors expected here.
+std::string load_error(const std::string& mime_type, const std::string& body) {
+    const auto image = load_picture(mime_type, body);
+    return image ? "(no error: the picture was read)" : image.error();
+}
+
+// Whether the decoder took the picture for none: neither read it nor was too busy for it.
+testing::AssertionResult is_refused(
+    const std::expected<PictureDecoder::Outcome, std::string>& outcome) {
+    if (!outcome) return testing::AssertionFailure() << "an error: " << outcome.error();
+    if (!std::holds_alternative<PictureDecoder::Refused>(*outcome))
+        return testing::AssertionFailure() << "the picture was read";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureLoader, ReadsABitmapAsRgbaRowsFromTheTop) {
@@ -84,10 +89,7 @@
         {"image/gif", gif_bomb(11585), kEndsEarly},
     };
     for (const auto& bomb : cases) {
-        SCOPED_TRACE(bomb.type);
-        const auto image = load_picture(bomb.type, bomb.body);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error(), bomb.error);
+        EXPECT_EQ(load_error(bomb.type, bomb.body), bomb.error) << bomb.type;
     }
 }
 
@@ -103,9 +105,8 @@
     for (const char* type : {"image/svg+xml", "image/x-portable-anymap", "image/x-icon"}) {
         EXPECT_FALSE(is_recorded_picture_type(type)) << type;
     }
-    const auto image = load_picture("image/svg+xml", blur);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), "pictures of the type image/svg+xml are not recorded");
+    EXPECT_EQ(load_error("image/svg+xml", blur),
+              "pictures of the type image/svg+xml are not recorded");
 
     // What the clipboard reader looks for among an owner's targets: the installed loaders'
     // recorded types, each once, never a drawing.
@@ -117,9 +118,8 @@
 }
 
 TEST(PictureLoader, DataThatIsNoPictureIsAnError) {
-    const auto image = load_picture("image/bmp", "not a bitmap at all");
-    ASSERT_FALSE(image);
-    EXPECT_NE(image.error().find("could not be read"), std::string::npos) << image.error();
+    const std::string error = load_error("image/bmp", "not a bitmap at all");
+    EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
 }
 
 // The watcher waits for a picture no longer than the decoder's deadline: a picture not read by
@@ -129,10 +129,9 @@
     PictureDecoder impatient(std::chrono::milliseconds(1));
     const auto slow =
         impatient.decode("image/bmp", bmp(kSide, kSide, std::string(kSide * kSide * 3, 'x')));
-    ASSERT_TRUE(slow) << slow.error();
-    const auto* refused = std::get_if<PictureDecoder::Refused>(&*slow);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->reason, "the clipboard's picture took longer than 1 ms to read");
+    ASSERT_TRUE(is_refused(slow));
+    EXPECT_EQ(std::get<PictureDecoder::Refused>(*slow).reason,
+              "the clipboard's picture took longer than 1 ms to read");
 
     PictureDecoder decoder;
     const std::string small = bmp(1, 1, std::string("\x00\x00\xff\x00", 4));
@@ -141,9 +140,7 @@
     ASSERT_TRUE(std::holds_alternative<RgbaImage>(*read));
     EXPECT_EQ(std::get<RgbaImage>(*read).pixels, (std::vector<std::uint8_t>{255, 0, 0, 255}));
     // Damaged bytes are a refusal too, not an error to ask again about.
-    const auto damaged = decoder.decode("image/bmp", "not a bitmap at all");
-    ASSERT_TRUE(damaged) << damaged.error();
-    EXPECT_TRUE(std::holds_alternative<PictureDecoder::Refused>(*damaged));
+    EXPECT_TRUE(is_refused(decoder.decode("image/bmp", "not a bitmap at all")));
 
     // The given-up picture's thread ends soon after; until then the first decoder says it is
     // busy (an error: the watcher asks again in a moment), then reads again.
@@ -154,8 +151,7 @@
         EXPECT_EQ(again.error(), "a picture copied before is still being read");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(std::holds_alternative<PictureDecoder::Refused>(*again));
+    EXPECT_TRUE(is_refused(again));
 }
 
 }  // namespace
